`tovan-sim --campaign` takes `--memory` according to its usage text, but the campaign never prints a memory figure. The option only works when one level or a folder is played. The campaign is the longest run the tool has, so it is where growing memory would show best. With `--memory`, a campaign should tell the resident memory after the first, the middle and the last of all its rounds, counted across the levels. These lines belong on standard error, so that standard output keeps holding the table. The output of ordinary runs must stay as it is.

The tool has two ways of playing rounds, and only one of them knows about memory. The loop in `main` plays a round, prints its line, and then asks `options.Memory && IsMemoryCheckpoint(index + 1, options.Rounds)` before it writes the resident kilobytes. `PlayCampaign` goes through `PlayRounds` instead, which only collects `PlaySimRound` results into a vector. Nothing on that path looks at `options.Memory`.

The usage text says the campaign takes the options above it except `LEVEL` and `--json`, and `--memory` is among those. So somebody who asks for it gets a normal campaign with no memory line and no hint that the option had no effect. The usage text is right about what the tool should do, and the campaign has to catch up with it.

The cause is that playing a round, timing it and counting it are written twice. `main` adds up clock differences round by round in `TLevelRounds`, while the campaign takes one clock difference around all of `PlayRounds`. The memory check depends on a count of the rounds played so far, and only the loop in `main` has such a count, in the form of its `index`.

The smallest fix would be to copy the memory check into `PlayRounds`. That gives the wrong count, because `PlayRounds` is called once per level and its `index` starts at 0 each time. A campaign would then report up to three figures for every level, each labelled with a position inside that level. What is useful is one count for the whole campaign, so the count has to live longer than one level.

I therefore put the count into a small class, `TSimRun`, which is created once per run with the total number of rounds and the stream for its reports. `Play` plays one round, adds it and its CPU time to the given `TLevelRounds`, and moves the count on. `TellMemory` writes the figure when the option is set and the count is at a checkpoint. Both ways of playing use it, so the condition and the wording of the line exist in one place.

I keep `Play` and `TellMemory` apart on purpose. In an ordinary run the round's own line comes out first and the memory line follows it, and that line is flushed so that a long run shows what it has played even if it dies. If `Play` wrote the memory itself, the two lines would change places. With two calls, `main` prints between them and its output keeps its order.

For the campaign the total is the number of levels times `options.Rounds`. Take three levels with `--rounds 4 --memory`. Under the present lines the campaign plays four rounds per level and prints no memory figure. Under the new lines the total is 12, so the first figure reads "memory after round 1 of 12" and the final one "memory after round 12 of 12", with the middle one where `IsMemoryCheckpoint` puts it. The choice of the middle round stays with that function.

An ordinary run with `--rounds 10 --memory` gives the same lines as before. The loop used to pass `index + 1` and `options.Rounds`, which are 1 and 10 for the first round. Now `played_` is 1 after the first `Play` and `rounds_` is 10, so the check gets the same two numbers in every pass. The stream is still `report`, which is standard error with `--json` and standard output without it.

The campaign also plays one relaxed round per level through `RelaxedRoundEnds`. I leave those out of the count. The K rounds a user asks for are the timed ones, and a total that included the extra rounds would not match levels times rounds. The relaxed rounds still run between the levels, so whatever they leave behind is part of the later figures. Only the relaxed round of the last level falls after the final figure, and I say in the comment above the function that it is not counted.

The campaign's memory goes to `std::cerr`, where its progress lines already go, because standard output holds the table. A memory line appears before the summary line of the level it falls in, since the summary is only written once the level's rounds are over. The comment on `PlayCampaign` speaks of one line of progress per level on stderr, so it has to mention the memory as well.

CPU time needs a little care. The campaign used to measure the whole of `PlayRounds`, and now it sums the time of each round as `main` does. The difference is the loop itself, which is negligible next to a played round, and the reading of the memory stays outside the measured time. Both callers need the sum in seconds, so `TLevelRounds` gets `CpuSeconds` and the division by `CLOCKS_PER_SEC` is no longer repeated.

`Play` returns a reference to the round it has just appended, which is valid until the same level gets its next round. `main` uses it only within one pass of the loop, for the error check and the printed line, so that is safe. The level's entry comes from a `std::map`, whose elements do not move when other labels are added, so passing `played[level.Label]` by reference is safe too.

A campaign that stops early because a level file cannot be placed simply never reaches its last checkpoint. That is honest, since the last round was not played, and the error line already explains the exit code. A campaign of a single level with one round has a total of 1, so there is just one check, after round 1 of 1. Without `--memory` the campaign writes what it wrote before, apart from the ordinary variation of the CPU time.

A test should run a small campaign with `--memory` and check that the memory lines are on standard error, that their total is levels times rounds, and that standard output is identical to that of the same campaign without the option. A second check should pin the ordinary run: with `--memory`, each memory line directly follows the line of the round it names. The kilobyte values themselves depend on the machine and should not be compared.

@@ -49,25 +49,65 @@
 struct TLevelRounds {
     std::vector<TSimRound> Rounds;
     std::clock_t Cpu = 0;
+
+    double CpuSeconds() const { return static_cast<double>(Cpu) / CLOCKS_PER_SEC; }
 };
 
-std::vector<TSimRound> PlayRounds(const TSimOptions& options) {
-    std::vector<TSimRound> rounds;
-    for (int index = 0; index < options.Rounds; ++index)
-        rounds.push_back(PlaySimRound(options.Settings, options.Seed + index));
-    return rounds;
+// The rounds of one run, counted across all its levels, so that the memory is told after the
+// first, the middle and the last round of the whole run and not of each level.
+class TSimRun {
+public:
+    // `memory`: whether the resident memory is wanted; `rounds`: how many the whole run plays;
+    // `report`: where the memory is told.
+    TSimRun(bool memory, int rounds, std::ostream& report)
+        : memory_(memory), rounds_(rounds), report_(report) {}
+
+    // Plays the settings' level on `seed` and keeps the round and its CPU time with the level's
+    // others. The round returned stays valid until the level's next one.
+    const TSimRound& Play(const TSimSettings& settings, uint64_t seed, TLevelRounds& level) {
+        const std::clock_t start = std::clock();
+        level.Rounds.push_back(PlaySimRound(settings, seed));
+        level.Cpu += std::clock() - start;
+        ++played_;
+        return level.Rounds.back();
+    }
+
+    // To be called after each round, once the round's own line is out: the resident memory when
+    // it is wanted and the run is at a checkpoint.
+    void TellMemory() const {
+        if (!memory_ || !IsMemoryCheckpoint(played_, rounds_)) return;
+        report_ << "memory after round " << played_ << " of " << rounds_ << ": "
+                << ResidentKilobytes() << " kB resident" << std::endl;
+    }
+
+private:
+    bool memory_;
+    int rounds_;
+    std::ostream& report_;
+    int played_ = 0;
+};
+
+// The campaign's rounds of the settings' level, one seed after the other.
+TLevelRounds PlayLevel(const TSimOptions& options, TSimRun& run) {
+    TLevelRounds level;
+    for (int index = 0; index < options.Rounds; ++index) {
+        run.Play(options.Settings, options.Seed + index, level);
+        run.TellMemory();
+    }
+    return level;
 }
 
-// One round of the level without its clock, on the first seed: it must come to an end.
+// One round of the level without its clock, on the first seed: it must come to an end. It is not
+// counted among the run's rounds.
 bool RelaxedRoundEnds(const TSimOptions& options) {
     TSimSettings relaxed = options.Settings;
     relaxed.Relaxed = true;
     return PlaySimRound(relaxed, options.Seed).Result != TSimResult::Error;
 }
 
-// Every level of the game, one line of progress each on stderr, then the table; 1 when a level
-// is won in none of its rounds, a round fails, a round without its clock never ends or the chart
-// cannot be written.
+// Every level of the game, one line of progress each on stderr (and the memory there, when it is
+// wanted), then the table; 1 when a level is won in none of its rounds, a round fails, a round
+// without its clock never ends or the chart cannot be written.
 int PlayCampaign(TSimOptions options) {
     const fs::path game = GameFolder(options);
     const std::vector<TCampaignLevel> levels = CampaignLevels(game);
@@ -75,6 +115,8 @@
         std::cerr << "tovan-sim: no level files in " << (game / "Levels").string() << "\n";
         return 1;
     }
+    // The standard output holds the table only.
+    TSimRun run(options.Memory, static_cast<int>(levels.size()) * options.Rounds, std::cerr);
     std::vector<TLevelReport> reports;
     bool failed = false;
     for (const TCampaignLevel& level : levels) {
@@ -88,12 +130,10 @@
         }
         options.Settings.ProgramFolder = folder.Path();
         const std::string label = LevelLabel(options.Settings);
-        const std::clock_t start = std::clock();
-        const std::vector<TSimRound> rounds = PlayRounds(options);
-        const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        reports.push_back(ReportLevel(label, level.Island, rounds));
+        const TLevelRounds played = PlayLevel(options, run);
+        reports.push_back(ReportLevel(label, level.Island, played.Rounds));
         reports.back().RelaxedEnds = RelaxedRoundEnds(options);
-        std::cerr << SummaryText(label, rounds, cpuSeconds) << "\n";
+        std::cerr << SummaryText(label, played.Rounds, played.CpuSeconds()) << "\n";
         failed = failed || reports.back().Won == 0 || reports.back().Errors > 0 ||
                  !reports.back().RelaxedEnds;
     }
@@ -135,28 +175,22 @@
     options.Settings.ProgramFolder = folder.Path();
     // With --json the standard output holds the rounds only.
     std::ostream& report = options.Json ? std::cerr : std::cout;
+    TSimRun run(options.Memory, options.Rounds, report);
     std::map<std::string, TLevelRounds> played;
     bool failed = false;
     for (int index = 0; index < options.Rounds; ++index) {
         const TSimLevel& level = levels[static_cast<size_t>(index) % levels.size()];
         options.Settings.Island = level.Island;
         options.Settings.Level = level.Level;
-        const std::clock_t start = std::clock();
-        const TSimRound round = PlaySimRound(options.Settings, options.Seed + index);
-        TLevelRounds& rounds = played[level.Label];
-        rounds.Cpu += std::clock() - start;
-        rounds.Rounds.push_back(round);
+        const TSimRound& round =
+            run.Play(options.Settings, options.Seed + index, played[level.Label]);
         failed = failed || round.Result == TSimResult::Error;
         // A line as each round ends: what a long run has played shows, even if it dies.
         std::cout << (options.Json ? RoundJson(level.Label, round) : RoundLine(level.Label, round))
                   << std::endl;
-        if (options.Memory && IsMemoryCheckpoint(index + 1, options.Rounds))
-            report << "memory after round " << index + 1 << " of " << options.Rounds << ": "
-                   << ResidentKilobytes() << " kB resident" << std::endl;
+        run.TellMemory();
     }
     for (const auto& [label, rounds] : played)
-        report << SummaryText(label, rounds.Rounds,
-                              static_cast<double>(rounds.Cpu) / CLOCKS_PER_SEC)
-               << "\n";
+        report << SummaryText(label, rounds.Rounds, rounds.CpuSeconds()) << "\n";
     return failed ? 1 : 0;
 }
